Tiles do not react reliably to touches. Each tile is drawn as a square, but a press, drag or release near its corner is ignored, so a tap there neither plays the sound nor flips the bar. A tile that a finger slid across without being released on it also stays silent at the next touch. Wanted: a tile reacts over its whole drawn square, and each new touch can sound every tile it meets again, once per tile. A point on a border shared by two tiles should count for one tile, not both.

Two things go wrong when a finger meets the grid, and in both a tile fails to react to a touch that is plainly on it. One lies in how `_select()` and `_ended()` decide that a point is on a tile, the other in how long the `touched` mark lives. Both sit in the same two loops, so I treat them as one problem.

The hit test first. Both loops take the tile's centre and skip the tile when `std::hypot(x - c.x, y - c.y) > kDrawn / 2`. With `kDrawn` at 20 this accepts a circle of radius 10 around the centre. The tile itself is a square: the constructor builds the nearly transparent `hit` rectangle as `kSide` by `kSide`, and the tile is then scaled by `kScale`, which makes it 20 by 20. The circle only touches the middle of each side, so the four corners are dead. They make up about a fifth of the square.

An example shows it. Take a tile centred at (100, 100) and a release at (108, 107). The distance is the square root of 64 plus 49, roughly 10.6, which is more than 10, so the present `_ended()` skips the tile and its bar stays as it was. The same point passed to `_select()` plays nothing. Yet the point is 8 and 7 away along the two axes, well inside a square that reaches 10 each way.

The missed tap also has a cost beyond the missing flip. `_ended()` calls `_check()` whether or not a tile was hit, and the comment there says that a touch beside the grid restarts the full countdown. A player who taps a corner therefore sees no bar move while the countdown towards failure begins anew, as if the tap had landed outside the grid.

Now the mark. `_select()` sets `t.touched` on a tile the first time the finger reaches it and skips tiles whose mark is already set, so that a drag within one tile does not repeat the sound at every move. The only place that clears the mark is the loop in `_ended()`, and it does so after the distance test, which means only for a tile under the release point. Every other tile the finger crossed keeps its mark.

Say a finger goes down on tile 1, slides to tile 2 and lifts there. Both tiles play the sound, tile 2 flips and loses its mark, and tile 1 keeps its own. At the next tap on tile 1, `_select()` finds `touched` already true and stays silent, although the release then flips the bar. That release clears the mark at last, so the tap after it sounds again. If the finger lifts beside the grid instead, both tiles stay marked and each is silent once.

For the hit test I compare each axis on its own: a point is on a tile when both the horizontal and the vertical offset are at most half of `kDrawn`. The limit stays inclusive, as it is now, because the present test only skips distances greater than 10. Every point inside the old circle is also inside the square, so no position that reaches a tile today stops reaching one, apart from the shared borders I come to below.

I could have enlarged the radius until the circle covers the corners, but that needs about 14.2, and the circle would then spill past the sides by more than 4 and start claiming points beside the tile. Another option is to convert the point with `contentToLocal()` on the tile node and compare it with `kSide`. That would also follow a scaled or rotated parent, but it changes the measure from content units to local ones, and nothing here calls for that. Staying with `tileCentre()` keeps the change to the shape of the area.

A square raises a question that the circle mostly hid. If two tiles ever sit edge to edge, their circles meet in one point, while their squares share a whole side. With centres at (100, 100) and (120, 100), a release at (110, 100) is exactly 10 from both, and the present loop flips both bars. With squares and the same loop, any release along that side would flip two. The spacing comes from `gridPosition()`, which probably leaves a gap, but I do not want the rule to depend on that.

So the lookup gives one answer, not a filter applied to every tile. `tileAt()` goes through the tiles, keeps the nearest centre among those whose square holds the point, and returns its number, or 0 when there is none. In a tie the first tile in order wins, so (110, 100) above goes to the lower number alone. The release at (108, 107) gives the tile at (100, 100), and its bar turns. Zero is safe as the answer for no tile, because tiles are numbered from 1.

`_select()` and `_ended()` both call this lookup, which matters more than saving a few lines. The tile that sounds and the tile that flips are then chosen by the same rule for the same point. The helpers can be free functions in the unnamed namespace, since they need only `tileCount()` and `tileCentre()`, which `Shape` already offers publicly, and the class declaration stays as it is.

For the marks I clear all of them in `_began()`, before it calls `_select()`. The alternative is to clear them all in `_ended()`, but then a touch that stops without reaching `_ended()`, such as a cancelled one if the base class drops it, would still leave marks behind. Clearing at the start ties the marks to the touch that sets them, however the previous one finished. The line in `_ended()` that resets a single tile then has no purpose and goes. In the example with tiles 1 and 2, the next touch on tile 1 starts with no marks and plays the sound.

Within one touch the rule stays the same: a tile sounds once, even if the finger leaves it and comes back, because `_moved()` clears nothing. `_select()` still cancels the countdown before it looks for a tile, so a finger moving between tiles keeps holding off failure. `_ended()` still ends with `_check()` when no tile was hit. Two comments need attention: the one in `_ended()` that speaks of a tile within 10 of the release point, and the opening description, which should state the square area and the lifetime of the marks.

A test should release at an offset of 8 and 7 from `tileCentre()` and expect `angle()` to change for that tile and no other. It should also release at 11 along one axis and 0 along the other, and expect that tile's angle to stay as it was, which guards against the area growing too far. For the marks it can slide across two tiles, lift on the second, touch the first again and count one more selection sound, provided the sound can be observed in the test setup. The drag inside one tile deserves a check as well: several moves within the same square should still give a single sound.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of tiles with one bar each and compares their angles with a required list, tile by
- * tile in row order. Touching and dragging only mark tiles and play the sound; the flip happens in
- * _ended(), at the point of release. Each release is followed by _check(), which either completes
+ * tile in row order. A tile reacts over the whole square it is drawn as, and a point belongs to one
+ * tile at most. Touching and dragging only mark tiles and play the sound, once per tile in each
+ * touch; the marks are dropped when the next touch begins. The flip happens in _ended(), at the
+ * point of release. Each release is followed by _check(), which either completes
  * the puzzle or starts a countdown to failure. A new touch stops that countdown, so failure needs
  * three seconds without one.
  */
@@ -22,6 +24,31 @@
 constexpr float kDrawn = 20;
 constexpr float kSide = 100;
 constexpr double kFailMs = 3000;
+// Half a drawn tile: how far a tile reaches from its centre along each axis.
+constexpr float kReach = kDrawn / 2;
+
+// Whether (x, y) lies on the square around this centre, edges and corners included. The axes are
+// compared one by one, since a single limit on the distance would cut the corners off.
+bool onTile(const platform::Point& centre, float x, float y) {
+    return std::abs(x - centre.x) <= kReach && std::abs(y - centre.y) <= kReach;
+}
+
+// The number of the tile under the content position (x, y), counted from 1, or 0 when there is
+// none. Squares that meet share a whole side, so the nearest centre decides there, and the first
+// tile in row order when the distances are equal.
+int tileAt(const Shape& shape, float x, float y) {
+    int found = 0;
+    float nearest = 0;
+    for (int n = 1; n <= shape.tileCount(); ++n) {
+        const auto centre = shape.tileCentre(n);
+        if (!onTile(centre, x, y)) continue;
+        const float distance = std::hypot(x - centre.x, y - centre.y);
+        if (found != 0 && distance >= nearest) continue;
+        found = n;
+        nearest = distance;
+    }
+    return found;
+}
 }  // namespace
 
 bool Shape::check(const json& config, std::string& problem) {
@@ -80,6 +107,8 @@
             const int start = platform::Random::uniformInt(1, 100) >= 50 ? 90 : 0;
             bar->rotation = static_cast<float>(start);
             tile->insert(bar);
+            // Covers the tile from edge to edge. Scaled down with the tile it measures kDrawn by
+            // kDrawn, the same square that tileAt() tests.
             auto hit = platform::RectNode::create(kSide, kSide);
             hit->setFillColour({0, 0, 0, 0.01f});
             tile->insert(hit);
@@ -116,31 +145,34 @@
     _failTimer = 0;
 }
 
-void Shape::_began(float x, float y) { _select(x, y); }
+void Shape::_began(float x, float y) {
+    // The marks belong to a single touch. Dropping them here, and not on release, also covers tiles
+    // the last finger only slid across and a touch that never came to a release.
+    for (auto& t : _tiles) t.touched = false;
+    _select(x, y);
+}
 void Shape::_moved(float x, float y) { _select(x, y); }
 
 void Shape::_select(float x, float y) {
     // Runs on every touch and move, even one that hits no tile, so the countdown never expires
     // under a moving finger.
     _cancelFailure();
-    for (int n = 1; n <= tileCount(); ++n) {
+    const int n = tileAt(*this, x, y);
+    if (n == 0) return;
+    auto& t = _tiles[static_cast<std::size_t>(n - 1)];
+    // The touched flag keeps a drag within one tile from repeating the sound at every move. It
+    // holds until the next touch begins, so coming back to a tile in the same drag is silent too.
+    if (t.touched) return;
+    t.touched = true;
+    _playSelect();
+}
+
+void Shape::_ended(float x, float y) {
+    // Only the tile under the release point flips, whichever tiles the finger crossed before. It is
+    // looked up as in _select(), so the tile that sounds at a point is also the one that flips.
+    const int n = tileAt(*this, x, y);
+    if (n != 0) {
         auto& t = _tiles[static_cast<std::size_t>(n - 1)];
-        const auto c = tileCentre(n);
-        // The touched flag keeps a drag within one tile from repeating the sound at every move.
-        if (std::hypot(x - c.x, y - c.y) > kDrawn / 2 || t.touched) continue;
-        t.touched = true;
-        _playSelect();
-    }
-}
-
-void Shape::_ended(float x, float y) {
-    for (int n = 1; n <= tileCount(); ++n) {
-        auto& t = _tiles[static_cast<std::size_t>(n - 1)];
-        const auto c = tileCentre(n);
-        // Only a tile within 10 of the release point flips, whichever tiles the finger crossed
-        // before.
-        if (std::hypot(x - c.x, y - c.y) > kDrawn / 2) continue;
-        t.touched = false;
         t.angle = t.angle == 0 ? 90 : 0;
         t.bar->rotation = static_cast<float>(t.angle);
     }
